The Breakmany tool's "Delays" and "PEDelays" settings take one wait per ring, so a diamond with an even rhythm needs the same number written again for every ring. When the size grows and the list does not, the outer rings silently get a wait of 0. Please let a list say that a wait holds for several rings, as in "0.3, 0.05*4", or for all the rings still left, as in "0.05*". A repeat count that is not a whole number of at least 1 should be refused with an error naming the setting. Existing lists must keep their meaning.

ReadWaits turns a comma-separated setting into exactly count floats. It starts from count zeros, splits the text, and writes the piece at each index into the wait at the same index. One piece therefore always means one ring. A blank or missing piece leaves its ring at 0, and a piece that is not a finite number is refused with an exception that names the key and quotes the piece.

This one-to-one mapping is awkward for the most natural rhythm, which is an opening wait followed by an even beat. The size may go up to kMaxSize, which is 64, so an even beat on a large diamond means writing dozens of identical numbers. The same has to be done for "PEDelays", and again for the "Upgrade" forms of both keys. The numbers carry no information beyond the first one, and a miscounted list is hard to notice.

The miscount also has a visible effect. With size 5 and "0.3, 0.05", the present code gives 0.3, 0.05, 0, 0, 0. RingCountdown yields at most one ring per call, so the last three rings go off in consecutive frames instead of keeping the beat. Nothing warns about it, because missing waits are documented to be 0. Anyone who raises the size has to remember to lengthen two lists as well.

One tempting fix is to let the last wait carry on for the missing rings. I reject it because it changes what existing settings mean: a short list gives zeros today, and both the comment in ReadWaits and the class documentation promise that. A designer may rely on it for a quick finish. An explicit notation leaves every list that loads today untouched, since a piece with a star in a position that gets read is currently an error.

The notation is a star after the seconds. "0.05*4" covers four rings, and "0.05*" covers all the rings that are left. The second form matters as much as the first, because it follows the size: when the size goes from 5 to 7, "0.3, 0.05*" is still right, whereas "0.3, 0.05*4" would again leave zeros at the end. A separate setting for a default wait could do the same, but it would need more keys for the two clocks and their upgraded forms, and it could not describe a repeat in the middle of a list.

For the first example I take size 5 and "0.3, 0.05*4". Under the present lines the second piece goes whole to ParseStrictNumber, which accepts nothing after the number, so the constructor throws with the text: not a number of seconds: "0.05*4". Under the new lines the piece splits at the star into 0.05 and 4, and the result is 0.3, 0.05, 0.05, 0.05, 0.05. For the second example, "0.1*2, 0.4*" with size 4 also throws today, and becomes 0.1, 0.1, 0.4, 0.4.

Since a piece can now cover more than one ring, the index of the piece and the index of the ring part ways. The loop keeps a separate ring counter and stops when either the pieces or the rings run out. A blank piece still moves on by one ring and leaves it at 0, so "0.2, ,0.5,0.1" with count 3 still gives 0.2, 0, 0.5. The fourth piece is not read there, just as today, and so pieces that follow an open "0.05*" are ignored without being checked.

A repeat count larger than the number of rings left is cut down to that number. This matches the existing rule that surplus pieces are ignored, and it lets a smaller size share a list written for a larger one. The cut also keeps the writes inside the vector. ReadWaitRun is called only while at least one ring is left, so the open form always covers at least one ring and the loop always advances.

Bad input needs some care. A count of 0, a negative count, a fraction such as "2.5" or a second star as in "0.1*2*3" is refused as not a number of rings, and so is a number too large for an int. A star without seconds in front of it, such as "*3", still fails as not a number of seconds, because the empty text does not parse. Blanks around the star are trimmed, since blanks around the commas are tolerated already.

There are now two ways for a piece to be wrong, and both messages need the settings path, the key and the quoted piece. I put that into one small throwing function. The wording for bad seconds stays exactly as it is, and it still quotes the whole trimmed piece rather than only the part before the star, so the author can search the settings for it. The check for infinite waits stays beside the parse, because a repeated endless wait would hold the diamond just as a single one does.

Nothing after ReadWaits has to know about repeats. It still returns exactly one float per ring, so the two clocks get the same kind of vector as before. The size does have to be known before the lists are read, because the open form fills up to it. ReadSettings already works in that order, and I note the reason there so that nobody reorders it. ReadSize keeps its behaviour, which matters because the tool's hover calls it too.

A test should build the drawer with size 5 and "0.3, 0.05*4", and check through GetRingsStruck that the rings go off at that beat, then do the same with "0.3, 0.05*". It should also pin that a plain short list still ends in zero waits, that "0.1*9" on a size of 3 is accepted, and that "0.1*0", "0.1*x" and "*3" throw. One case for "PEDelays", counting the started effects, would confirm that both keys take the notation.

@@ -5,6 +5,9 @@
  * ring's cells are released and struck. When the effect clock yields one, a copy of the particle
  * template starts on each of that ring's cells. Effects that stop playing are dropped, and the
  * drawer lives until both clocks are done and no effect remains.
+ *
+ * A list of waits goes ring by ring, its pieces separated by ",". A piece may cover several rings:
+ * "0.05*4" is a wait of 0.05 for each of four rings, "0.05*" the same for all the rings still left.
  */
 #include "game/board/tools/ToolBreakmanyDrawer.h"
 
@@ -33,31 +36,67 @@
 
 namespace {
 
+// One piece of a list of waits: the same wait for a number of rings in a row.
+struct WaitRun {
+    float wait = 0.0f;
+    size_t rings = 1;
+};
+
+[[noreturn]] void ThrowBadWait(const std::string& key, const std::string& problem, const std::string& piece) {
+    kol::ThrowException(std::string(ToolBreakmanyDrawer::kSettingsPath) + "/" + key + ": " + problem +
+                        ": \"" + piece + "\"");
+}
+
+// Reads "0.2" (one ring), "0.2*3" (three rings) or "0.2*" (all the rings left). The run never
+// covers more than ringsLeft rings; a larger count is cut down to it.
+WaitRun ReadWaitRun(const std::string& key, const std::string& piece, size_t ringsLeft) {
+    const size_t star = piece.find('*');
+    const std::string seconds = kol::TrimBlanks(piece.substr(0, star));
+    const std::optional<float> wait = kol::ParseStrictNumber<float>(seconds);
+    // An endless wait would keep the diamond held for good.
+    if (!wait || !std::isfinite(*wait)) {
+        ThrowBadWait(key, "not a number of seconds", piece);
+    }
+    if (star == std::string::npos) {
+        return {*wait, 1};
+    }
+    const std::string times = kol::TrimBlanks(piece.substr(star + 1));
+    if (times.empty()) {
+        return {*wait, ringsLeft};
+    }
+    const std::optional<int> rings = kol::ParseStrictNumber<int>(times);
+    if (!rings || *rings < 1) {
+        ThrowBadWait(key, "not a number of rings", piece);
+    }
+    return {*wait, std::min(static_cast<size_t>(*rings), ringsLeft)};
+}
+
 // The key's waits for the rings: exactly count of them, the missing ones 0.
 std::vector<float> ReadWaits(const kol::SettingsNode& settings, const std::string& key, int count) {
     // Starting from count zeros means the result always has exactly count entries: pieces past
-    // count are ignored, and missing or blank pieces stay 0. For example "0.2, ,0.5,0.1" with
-    // count 3 gives 0.2, 0, 0.5.
+    // the last ring are ignored, and rings with a missing or blank piece stay 0. For example
+    // "0.2, ,0.5,0.1" with count 3 gives 0.2, 0, 0.5, and "0.3, 0.1*2" with count 4 gives
+    // 0.3, 0.1, 0.1, 0.
     std::vector<float> waits(static_cast<size_t>(count), 0.0f);
     const std::vector<std::string> pieces = kol::SplitString(settings.GetString(key), ',');
-    for (size_t index = 0; index < waits.size() && index < pieces.size(); ++index) {
+    size_t ring = 0;
+    for (size_t index = 0; ring < waits.size() && index < pieces.size(); ++index) {
         const std::string piece = kol::TrimBlanks(pieces[index]);
         if (piece.empty()) {
+            ++ring;
             continue;
         }
-        const std::optional<float> wait = kol::ParseStrictNumber<float>(piece);
-        // An endless wait would keep the diamond held for good.
-        if (!wait || !std::isfinite(*wait)) {
-            kol::ThrowException(std::string(ToolBreakmanyDrawer::kSettingsPath) + "/" + key +
-                                ": not a number of seconds: \"" + piece + "\"");
-        }
-        waits[index] = *wait;
+        const WaitRun run = ReadWaitRun(key, piece, waits.size() - ring);
+        for (const size_t end = ring + run.rings; ring < end; ++ring) {
+            waits[ring] = run.wait;
+        }
     }
     return waits;
 }
 
 struct BreakmanySettings {
     int size = 1;
+    // Both hold one wait per ring, the repeats written out.
     std::vector<float> delays;
     std::vector<float> effectDelays;
 };
@@ -67,6 +106,7 @@
         kol::GetSettings(ToolBreakmanyDrawer::kSettingsPath);
     const std::string prefix = upgraded ? "Upgrade" : "";
     BreakmanySettings read;
+    // The size comes first: a wait for all the rings left fills its list up to the size.
     read.size = ToolBreakmanyDrawer::ReadSize(*settings, upgraded);
     read.delays = ReadWaits(*settings, prefix + "Delays", read.size);
     read.effectDelays = ReadWaits(*settings, prefix + "PEDelays", read.size);
